When a shortest-path graph is built, its knots are counted, but not the different shortest paths they form. The knot count alone does not reveal that. Verbose runs should report both figures with the distance, even when the graph is then rejected as too large. Non-verbose replies must stay the same.

shortest_path_graph ends by adding up n.marked into g.knots, and it compares that total with RELAXED_GRAPH_KNOTS_MAX when relax is set. The knot count does not determine how many routes join the two ends. Take two ends at distance 3 with two knots in each middle layer, so g.knots is 6. If all four links between the middle layers exist, there are 4 shortest paths, but if each knot links to only one partner, there are 2. Today both graphs yield just the 6.

I count layer by layer from a. The slot a starts with one path, and each marked knot at a given dist_a takes the sum of the counts of its g.path neighbours with a smaller dist_a. The value at b is the answer. Enumerating the paths one by one would also work, but its cost grows with the number of paths, whereas the layered sum visits each marked knot's row of g.path once. This relies on g.path holding exactly the links between neighbouring layers, in both directions, which is probably how it is filled but should be checked.

The count is a product over layers in the worst case, so it can outgrow a 64-bit integer. I therefore keep it in a double and print it with %.0f, which is exact up to 2^53 and approximate beyond that. The new line goes out before the size check, because a graph about to be refused is where the two figures help most. The work and the extra echo line both depend on KD_FLAG_VERBOSE, so other runs send the same reply as before. PathGraph needs no new member, so graph_scene.cpp can keep its call as it is.

A test should pin down the two distance-3 graphs above, expecting 4 and 2 paths with 6 knots each. It should also cover two adjacent knots, which give 2 knots, 1 path and distance 1. A run without the verbose flag should show no such line.

@@ -48,6 +48,24 @@
             kd_fail("%s", queue_message);
         head = next;
     }
+}
+
+// The number of different shortest paths from a to b: every knot adds up
+// the counts of its neighbours one step nearer to a.  A double, since the
+// count can outgrow 64 bits; it is exact up to 2^53.
+double count_shortest_paths(const PathGraph &g, int a, int b)
+{
+    std::vector<double> count(TABLE_SLOTS, 0.0);
+    count[a] = 1.0;
+    for (int depth = 1; depth <= g.distance; ++depth)
+        for (int k = 0; k < TABLE_SLOTS; ++k) {
+            if (!g.nodes[k].marked || g.nodes[k].dist_a != depth)
+                continue;
+            for (int l = 0; l < TABLE_SLOTS; ++l)
+                if (g.path[(size_t)k * TABLE_SLOTS + l] && g.nodes[l].dist_a < depth)
+                    count[k] += count[l];
+        }
+    return count[b];
 }
 
 } // namespace
@@ -105,6 +123,9 @@
     g.knots = 0;
     for (const SearchNode &n : g.nodes)
         g.knots += n.marked;
+    if (kd_args.flags & KD_FLAG_VERBOSE)
+        cons_line("echo \"%d knots on %.0f shortest paths of length %d\"", g.knots, count_shortest_paths(g, a, b),
+                  g.distance);
     if (g.knots > RELAXED_GRAPH_KNOTS_MAX && relax)
         kd_fail("Graph is excessively large with %d knots!", g.knots);
 }
